The path lookup tests can pass for the wrong reason and can disturb later tests. The row saying an exact name wins among twins asks for a path that already exists as a whole, so it says nothing about a lookup that must first correct the folder's spelling. Nothing checks that the test tree was really created as meant. If the relative lookup throws, the process stays in a directory that is then deleted. Please cover exact names below misspelled folders, twin folders and more relative paths, confirm the tree first, and always restore the working directory.

The lookup rule I want these tests to hold has two stages. A path that exists as given is returned unchanged. Otherwise the lookup goes part by part: a part that exists under its exact name is kept, and a part that does not is replaced by the directory entry that equals it with case folded, the byte-wise smallest if there are several. The first stage hides the second whenever a query already matches the disk completely.

That is what happens in the row `ExactWinsAmongTwins`. Its query is "Twins/File", and the test writes exactly that file, so the answer comes from the first stage. The row is correct, but it says nothing about whether an exact name beats its twins once the part-by-part stage runs. `SmallestAmongTwins` does reach that stage, but its query "fILE" has no exact match, so it tests only the tie-break.

Suppose the part-by-part stage went wrong and folded each part without first looking for the exact name. "Twins/File" would still give "Twins/File", because the whole path exists. "Twins/fILE" would still give "Twins/FILE", because that is the smallest twin. Both present rows would pass, while a program asking for "twins/File" would open the wrong file.

The query "twins/File" closes that gap. The folder is misspelled, so the whole path does not exist and the second stage has to run. The correct answer is "Twins/File", while the faulty lookup I describe would answer "Twins/FILE", since "FILE" sorts before "File" in byte order. I add "twins/file" as well, because "file" is the largest of the three spellings in byte order. A lookup that always takes the smallest entry fails both new rows.

The same question arises one level up, where the twins are folders, and the present tree has no such pair. I add an empty "Saves" and a "SAVES" that holds "Slot.sav". The query "saves/slot.sav" matches neither folder exactly, so the smaller name "SAVES" is chosen and the answer is "SAVES/Slot.sav". The query "Saves/slot.sav" names an existing folder exactly, so the lookup must stay there. It finds no entry, keeps the last part as given and returns "Saves/slot.sav".

That last row deserves a comment, because a reader may expect the file in the neighbouring folder to be found. The rule has no step back: once a part is settled, the rest is resolved below it. The result names what a create would make, and jumping to another folder because it happens to hold a similar file would break that. I therefore state the behaviour beside the rows.

The second weakness is the setup. `dir.write` sends the content to a temporary `std::ofstream` and never looks at its state, so a file that cannot be created goes unnoticed. The row then fails later with a message about spelling, or passes if it does not need that file. On a file system that ignores case, the three spellings of "file" become one entry, and the existing comment already warns that the twin rows would fail there.

I want the tree confirmed before the lookup runs. Asking whether each file exists is not enough: on a file system that ignores case, "Twins/FILE" and "Twins/file" both exist although there is only one entry. Reading the directory shows what is really stored. A small helper, `namesIn`, collects the entry names into a `std::set`, so the order in which the directory lists them does not matter, and a mismatch prints both sets.

These checks use `ASSERT_EQ`, because a lookup in a wrong tree has nothing useful to say. One consequence is that on a file system that ignores case every row now stops at the setup, including one like `Exact` that could pass there before. I accept that, since the suite already needs a file system that tells case apart, and I reword the comment to match. Skipping the rows instead would turn a missing precondition into silence.

The third weakness is in the relative test. It changes the working directory, calls `resolvePathIgnoringCase` and then calls `chdir` to go back. The order is right as long as the call returns. If it throws, the second `chdir` is skipped, `TempDir` removes the folder as the stack unwinds, and the process is left in a directory that no longer exists. Any later test in the same process that uses a relative path would then probably fail for a reason of its own making only in appearance.

Moving the calls around cannot cure this, because the change back has to happen on every way out of the test. A scoped object fits, and `TempDir` already follows that pattern. `WorkingDir` remembers the current folder, enters the given one and returns in its destructor. It is declared after `TempDir`, so it is destroyed first and the process has left the folder before it is removed. I use `std::filesystem::current_path` for both directions, which also removes the fixed buffer of 4096 characters.

Failures still have to show. If entering the folder fails, the constructor throws, which the test framework reports as a failure, and the directory has not changed. If going back fails, the destructor must not throw, so it takes the error through `std::error_code` and records it with `EXPECT_FALSE`. The present assertion on the second `chdir` therefore keeps its counterpart.

With the return guaranteed, the relative test can check several queries while it is inside the folder. The present query "sub/name.TXT" still has to give "Sub/Name.txt". I add "Sub/name.TXT", where the first part is already exact, and "sub/New.txt", which must become "Sub/New.txt" because only the folder has a match. The last addition is "gone/name.TXT", which must come back unchanged because its very first part is missing. All four answers are relative, so a lookup that put a folder in front would fail each of them.

The expectations follow from the documented rule, so I expect the lookup itself to need no change. What still has to be checked is that the temporary directory on the machines running the suite sits on a file system that tells case apart, which the existing twin rows already require. The new includes are standard headers for the directory listing, the set and the error code.

@@ -4,14 +4,18 @@
  * disk. Most checks are tables of rows fed to one parameterised test each, where a row's `name`
  * becomes the suffix of the test's name and the text printed on failure. The conversion and
  * matching tests work on strings alone, while the lookups at the end build a fresh temporary tree
- * for each test. The last test also changes the working directory, which the whole process shares.
+ * for each test. The last test also changes the working directory, which the whole process shares,
+ * and goes back to the old one when it ends, even by an exception.
  */
 #include "platform/win32/path_fold.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/error_codes.h"
 #include "tests/platform/win32/win32_test_dir.h"
@@ -192,8 +196,19 @@
 
 class Resolve : public ::testing::TestWithParam<ResolveCase> {};
 
-// The three spellings of "file" need a file system that tells case apart; elsewhere they would be
-// one file and the twin rows would fail.
+using Names = std::set<std::string>;
+
+// The names in a folder as the file system stores them. Asking for one name at a time would not do:
+// where case is ignored, every spelling of a single file seems to exist.
+Names namesIn(const std::string &folder) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The three spellings of "file" and the two of "saves" need a file system that tells case apart;
+// elsewhere they would fall together, and the checks of the tree would fail before the lookup.
 TEST_P(Resolve, FindsTheNameOnDisk) {
     const ResolveCase &c = GetParam();
     TempDir dir;
@@ -204,6 +219,15 @@
     dir.write("Twins/FILE", "");
     dir.write("Twins/File", "");
     dir.write("Twins/\xc3\x89t\xc3\xa9", "");
+    dir.mkdir("Saves");
+    dir.mkdir("SAVES");
+    dir.write("SAVES/Slot.sav", "");
+    // write() does not report a failure, and a lookup in a wrong tree proves nothing, so the tree
+    // is confirmed first.
+    ASSERT_EQ(namesIn(dir.path()), (Names{"Data", "SAVES", "Saves", "Twins"}));
+    ASSERT_EQ(namesIn(dir.at("Data/Levels")), (Names{"One.bin"}));
+    ASSERT_EQ(namesIn(dir.at("Twins")), (Names{"FILE", "File", "file", "\xc3\x89t\xc3\xa9"}));
+    ASSERT_EQ(namesIn(dir.at("SAVES")), (Names{"Slot.sav"}));
     EXPECT_EQ(resolvePathIgnoringCase(dir.at(c.query)), dir.at(c.expected));
 }
 
@@ -211,12 +235,21 @@
 // capitals sort before small letters. Once a part is missing the rest keeps its given spelling, so
 // "levels" stays small below "Worlds". Dot parts are kept, not collapsed, and lookup goes on after
 // them.
+//
+// "Twins/File" exists as a whole and is returned at once. Only with the folder misspelled does the
+// lookup go part by part, and there too an exact name must win over a smaller twin. Twin folders
+// follow the same rule, and a folder once chosen is not left again: "Saves" is empty, so
+// "slot.sav" keeps its spelling below it although "SAVES" holds a match.
 INSTANTIATE_TEST_SUITE_P(
     PathFold, Resolve,
     ::testing::Values(ResolveCase{"Exact", "Data/Levels/One.bin", "Data/Levels/One.bin"},
                       ResolveCase{"EveryPart", "data/LEVELS/one.BIN", "Data/Levels/One.bin"},
                       ResolveCase{"ExactWinsAmongTwins", "Twins/File", "Twins/File"},
+                      ResolveCase{"ExactWinsBelowFoldedFolder", "twins/File", "Twins/File"},
+                      ResolveCase{"ExactLargestBelowFoldedFolder", "twins/file", "Twins/file"},
                       ResolveCase{"SmallestAmongTwins", "Twins/fILE", "Twins/FILE"},
+                      ResolveCase{"SmallestTwinFolder", "saves/slot.sav", "SAVES/Slot.sav"},
+                      ResolveCase{"ExactFolderIsNotLeft", "Saves/slot.sav", "Saves/slot.sav"},
                       ResolveCase{"NonAscii", "twins/\xc3\xa9T\xc3\x89", "Twins/\xc3\x89t\xc3\xa9"},
                       ResolveCase{"MissingLastKeepsSpelling", "data/levels/Two.bin", "Data/Levels/Two.bin"},
                       ResolveCase{"MissingMiddleKeepsRest", "data/Worlds/levels", "Data/Worlds/levels"},
@@ -224,19 +257,44 @@
                       ResolveCase{"TrailingSlash", "data/levels/", "Data/Levels/"}),
     qor::win32::test::CaseName());
 
+// Makes a folder the working directory for as long as the object lives. Going back in the
+// destructor covers a lookup that throws as well as one that returns.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string &folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << previous_.string() << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(PathFold, RelativePathsResolveFromTheWorkingDirectory) {
     TempDir dir;
     dir.mkdir("Sub");
     dir.write("Sub/Name.txt", "");
-    char cwd[4096];
-    ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    std::string resolved = resolvePathIgnoringCase("sub/name.TXT");
-    // Goes back before the result is checked and before the temporary folder is removed, so later
-    // tests don't start in a deleted directory.
-    ASSERT_EQ(::chdir(cwd), 0);
-    // The answer stays relative, with no folder put in front.
-    EXPECT_EQ(resolved, "Sub/Name.txt");
+    ASSERT_EQ(namesIn(dir.at("Sub")), (Names{"Name.txt"}));
+    // Declared after `dir`, so the process leaves the temporary folder before it is removed and
+    // later tests don't start in a deleted directory.
+    WorkingDir inside(dir.path());
+    // The answers stay relative, with no folder put in front, also where a part is missing.
+    struct Case {
+        const char *query, *expected;
+    } cases[] = {
+        {"sub/name.TXT", "Sub/Name.txt"},
+        {"Sub/name.TXT", "Sub/Name.txt"},
+        {"sub/New.txt", "Sub/New.txt"},
+        {"gone/name.TXT", "gone/name.TXT"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(resolvePathIgnoringCase(c.query), c.expected) << c.query;
 }
 
 } // namespace
